When the ghost has replayed the last sample of its run, it stays where it stopped as a motionless translucent car for as long as the race goes on. A player who is slower than their best run therefore drives up to a parked ghost that no longer tells them anything. The ghost should fade out smoothly over about one second once its replay is over, and then no longer be drawn. Its parts should keep their relative opacity while they fade. Until the last sample the ghost should look as it does today, and its position and covered distance should stay as they are throughout.

GhostCar::OnFrame adds the frame time to time, asks run.DistanceAt(time) for the distance and places the ghost at start + direction * distance. DistanceAt holds the last sample for any later time, so after the end of the run the position is the same every frame. Nothing after SetPosition reacts to that, and the alpha of each shape is written only once, in CopyShapes. The ghost therefore stays at the end of its run at full ghost opacity. This matters most to a player who is behind their best time, because that player still has road to drive when the ghost stops.

The end of the replay follows from the run itself. The samples lie at 0, interval, 2 * interval and so on, so the last one is at (distance.size() - 1) * interval. I prefer this to finishTime, because the last sample is the moment when the ghost actually stops moving, while finishTime defaults to -1 and may fall between two samples. From that moment the visible share goes linearly from 1 to 0 over kFadeSeconds, which is 1.0f. Clamp01 covers both ends, so the share is exactly 1 until the last sample and exactly 0 after the fade.

The share has to be applied to the alpha that each copied shape starts with. CopyShapes multiplies the part's own alpha by kOpacity, so parts can differ, and writing one common alpha to them would lose the relative opacity that this code keeps on purpose. Multiplying the current alpha a little further down each frame would avoid storing anything, but it would accumulate rounding and could not recover if time were set to another value. OnFrame already computes the position afresh from start for the same reason, so I want the alpha to be computed afresh from a stored value too.

That stored value needs a place. GhostCar is declared in its header, and the record of copied shapes is a detail of how this file builds the ghost, so I keep it out of the class. A small component, GhostShapes, local to this file and attached to the ghost's root, can hold the list. CopyShapes already visits each copied shape and can register it there, and OnFrame can find the component with GetComponent. GhostShapes overrides no frame entry point, so the runtime does not call it each frame; only GhostCar drives it. The visible cost is one more component on the root object.

Each entry holds a Handle to the shape rather than a raw pointer, so a shape destroyed in the meantime is simply skipped. It also holds two alphas. A MeshShape with glowWith set shows glowColor while that light is on, so fading color alone would leave a lit lamp at its former strength until the very end. I scale glowColor.a by the same share, starting from whatever value the clone has. CopyShapes does not apply kOpacity to glowColor, and I leave that starting value alone.

At share 0 I also disable the shapes. An alpha of 0 probably still costs a draw call, and leaving the drawer's lists is what a disabled component is for. Copying a component copies its enabled flag, so a part that is disabled on the model arrives disabled on the ghost. The entry remembers that flag, and Show enables a shape only if it was enabled when copied. Show also returns early when the share has not changed, so it writes nothing to the shapes before the replay ends.

Take a run of 201 samples at an interval of 0.1, so the last sample is at 20 seconds, and a part whose own alpha is 0.5. Its ghost copy has alpha 0.175. At time 20.25 the present code still shows 0.175; with the fade the share is 0.75 and the alpha is 0.13125. At time 21 the present code again shows 0.175, whereas the new code has alpha 0 and the shape is disabled. At time 12 both give 0.175.

A run without samples has its end at 0, so its ghost fades during the first second after the green light. That seems right, since there is nothing to replay. A GhostCar attached by hand rather than through Create has no GhostShapes, so OnFrame checks the result of GetComponent and only moves the object in that case. I deliberately do not deactivate the root, because that would stop OnFrame and freeze time.

A test should create a ghost from a model with two parts of different alpha and step past the last sample. It should check that the alphas are unchanged up to that sample, keep their ratio halfway through the fade, and that the shapes are disabled after it. It should also check that distance still holds the last sample and that a part disabled on the model is never enabled. It still has to be checked that the drawer reads color each frame, which is probably so.

@@ -1,6 +1,8 @@
 #include "race/GhostCar.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -13,8 +15,57 @@
 
 namespace {
 
-// Copies the shapes of the model's tree, and nothing else of it, below parent.
-void CopyShapes(const platform::SceneObject& from, platform::SceneObject& to) {
+// How long the ghost takes to fade out once its replay is over.
+constexpr float kFadeSeconds = 1.0f;
+
+// How much of the ghost is left to see: 1 up to the run's last sample, then evenly down to 0.
+float ShareLeft(const GhostRun& run, float time) {
+  const float end =
+      run.distance.empty() ? 0.0f : static_cast<float>(run.distance.size() - 1) * run.interval;
+  return 1.0f - platform::mathf::Clamp01((time - end) / kFadeSeconds);
+}
+
+// The ghost's shapes as they were copied, so that a fade always starts from their own alphas.
+class GhostShapes : public platform::ComponentOf<GhostShapes> {
+ public:
+  static constexpr std::string_view kTypeName = "GhostShapes";
+
+  void Add(platform::MeshShape& shape) {
+    Part& part = parts_.emplace_back();
+    part.shape = &shape;
+    part.alpha = shape.color.a;
+    part.glowAlpha = shape.glowColor.a;
+    part.enabled = shape.enabled();
+  }
+
+  // Draws the shapes at this share of their alphas; at 0 they are not drawn at all.
+  void Show(float share) {
+    if (share == share_) return;
+    share_ = share;
+    for (Part& part : parts_) {
+      platform::MeshShape* shape = part.shape.Get();
+      if (shape == nullptr) continue;
+      shape->color.a = part.alpha * share;
+      shape->glowColor.a = part.glowAlpha * share;
+      shape->SetEnabled(part.enabled && share > 0);
+    }
+  }
+
+ private:
+  struct Part {
+    platform::Handle<platform::MeshShape> shape;
+    float alpha = 1;
+    float glowAlpha = 1;
+    bool enabled = true;
+  };
+  std::vector<Part> parts_;
+  float share_ = 1;
+};
+
+// Copies the shapes of the model's tree, and nothing else of it, below parent; lists the copies
+// in shapes.
+void CopyShapes(const platform::SceneObject& from, platform::SceneObject& to,
+                GhostShapes& shapes) {
   for (const auto& component : from.components()) {
     const auto* shape = dynamic_cast<const platform::MeshShape*>(component.get());
     if (shape == nullptr) continue;
@@ -23,6 +74,7 @@
     // Scales the part's own alpha instead of replacing it, so parts keep their relative opacity:
     // an alpha of 0.5 becomes 0.175.
     copy.color.a = shape->color.a * GhostCar::kOpacity;
+    shapes.Add(copy);
   }
   for (platform::SceneObject* child : from.children()) {
     // An inactive child drops out with its whole subtree. The object first passed in is not tested
@@ -32,7 +84,7 @@
     node.transform().SetLocalPosition(child->transform().localPosition());
     node.transform().SetLocalRotation(child->transform().localRotation());
     node.transform().SetLocalScale(child->transform().localScale());
-    CopyShapes(*child, node);
+    CopyShapes(*child, node, shapes);
   }
 }
 
@@ -43,7 +95,7 @@
                            GameManager& gameManager) {
   platform::Scene& scene = gameManager.object().scene();
   platform::SceneObject& root = scene.CreateObject("Ghost Car");
-  CopyShapes(model, root);
+  CopyShapes(model, root, root.AddComponent<GhostShapes>());
   auto& ghost = root.AddComponent<GhostCar>();
   ghost.gameManager = &gameManager;
   // The run arrives by value and is moved in, so the ghost owns its distances.
@@ -74,6 +126,8 @@
   distance = run.DistanceAt(time);
   // Computed afresh from start each frame, so position errors don't pile up.
   transform().SetPosition(start + direction * distance);
+  // Past its last sample the ghost only stands there, so it fades out.
+  if (auto* shapes = object().GetComponent<GhostShapes>()) shapes->Show(ShareLeft(run, time));
 }
 
 }  // namespace game
